The cascade deletes that follow keys from parent to child describe each link table with three bare strings in a row: the table, the column that selects its rows and the column that is read. Swapping the two columns still compiles, yet the wrong children would be looked up. The same table and column are then spelled again to delete the link rows, and the supplement label delete reads its first link by hand. Make each link say which column is which, in one place per delete. The same rows must go in the same order, and failures must surface as they do now.

Several deletes here share one shape. An owner's key selects rows of a link table, each row names a further key, the rows behind those keys go first, and then the link rows go. `DeleteIntake`, `DeleteDietLog`, `DeleteExerciseLog` and `DeleteLabel` all do this, and `DeleteSupplementLabel` does it across two levels. What I want to improve is how each of them describes its link table.

`KeysOf` takes the table, the selecting column and the `wanted` column as three consecutive `const QString&` parameters. The compiler cannot tell them apart, and a reader of a call such as the one in `DeleteIntake` has to remember the signature to know whether `IntakeKey` or `MealKey` is the filter. Both are plausible columns of `IntakeItem`, so a swapped pair looks as reasonable as the correct one.

A swap would also fail quietly. Suppose intake 20 has two `IntakeItem` rows naming meals 31 and 32. Today `KeysOf` selects the rows whose `IntakeKey` is 20 and returns 31 and 32. With the two columns exchanged, it would select rows whose `MealKey` is 20, probably find none, and return an empty list. No meal would be deleted, while the following `DeleteFromTable` would still remove the two link rows, leaving meals 31 and 32 with nothing pointing to them.

The present calls are all in the right order, so this is no live bug. It is an idiom that gives no help to whoever adds the next cascade. The repetition adds to that: after each loop, the link table and its selecting column are spelled a second time for the delete, and the two spellings have to agree although nothing ties them together.

I therefore describe a link with a small aggregate, `LinkTable`, whose members are `table`, `ownerColumn` and `targetColumn`. Every use fills it with designated initializers, so the role of each string stands beside it. The boundaries in this code already take their options in that style, for example `{.tag = " CPersist::DeleteLabel "}`, so it needs no newer language version and introduces no unfamiliar notation.

Reordering the parameters or adding a comment at each call would not help, because three texts in a row remain interchangeable. Separate wrapper types for table names and column names would stop a table from being passed as a column, but not one column from being passed as the other, and that is the likelier slip. Named members address exactly that slip.

The second piece is `DeleteThroughLinks`. It reads the keys with `KeysOf`, calls the given function for each one, and then deletes the link rows using the same `LinkTable`. Link keys have to be read before the rows holding them disappear, and today each cascade keeps that order for itself. With the helper the order is written once for the four cascades that share it, and the table and column of the final delete cannot drift away from those of the read.

Take a diet log whose items name intakes 20 and 21. Today the loop calls `DeleteIntake` for 20, then for 21, then deletes the `DietLogItem` rows and finally the `DietLog` row. Afterwards `KeysOf` returns the same two keys, the lambda calls `DeleteIntake` for 20 and then 21, the helper deletes the `DietLogItem` rows, and the `DietLog` delete follows as before. The statements and their order are identical.

`KeysOf` keeps its behaviour in the small cases. A NULL target still reads as -1, and a key that occurs twice still appears twice, which costs a second delete that finds nothing. An owner without link rows gives an empty list, and the helper then still issues the link-row delete, as the four cascades do today. I do not filter or deduplicate, since that would alter which deletes run.

Failures need the same care. Neither `KeysOf` nor `DeleteThroughLinks` catches anything, so an exception from a child delete leaves the loop before the link rows are touched, exactly as with the bare loops. It reaches the same boundary, such as the `RunPersist` in `DeleteLabel`. The code that saves a person calls `DeleteDietLog` and `DeleteExerciseLog` directly, so those two must go on raising, and they keep their signatures.

`DeleteSupplementLabel` differs in one respect: it deletes the `SupplementLabelItem` rows only when it found some. The shared helper has no such condition. Using it here would issue an extra delete for a label without lines, which is harmless but a change nobody needs. I keep the `isEmpty` test and the explicit loop, and use the described link for the read and for the delete.

The first level of that function is a link too: the `SupplementLabel` row is selected by `PrimaryKey` and names the `SupplementLabelKey`. It is read by hand with a recordset, a row count and an output variable, which is what `KeysOf` already does. An empty key list replaces the test for fewer than one record, and `first()` gives the same key as the first row. One nuance is that `KeysOf` reads the key of every row, not just the first. An item probably has only one label row, so this should make no practical difference, but it is worth checking against the table definition.

In that function the bridge table's column stays a literal. It happens to be called `SupplementLabelItemKey`, the same as the link's target column, but it belongs to `SupplementLabelItemDescriptionBridge`. Likewise `LabelItemLanguage` is searched by `PrimaryKey` although the key comes from `LabelItemKey`. The target column says where a key is read, not where it is used, so I leave that choice with each child delete. The comment at the top should also say where the ordering rule now lives.

Tests should compare stored rows, since a swapped pair of strings would still compile. A diet log with two intakes, each with a meal, should leave none of its rows behind, while another log's rows survive. A label with two items should lose the `LabelItemLanguage` rows of both. For supplement labels, one case with lines and bridges and one without lines cover both sides of the `isEmpty` test, and an item without a label should pass straight through. An exercise log with two days completes the set.

@@ -4,8 +4,8 @@
  * special to them and then hand the same key to DeleteBaseFood, which ends with the name row.
  * Failures travel in two ways: functions with a RunPersist boundary turn them into text and a
  * code, while the log, meal and supplement label helpers let them rise to the nearest boundary
- * above. Link keys must be read before the rows holding them are deleted, which is what KeysOf is
- * for.
+ * above. Link keys must be read before the rows holding them are deleted: KeysOf copies them out,
+ * and DeleteThroughLinks keeps that order for the cascades that share it.
  */
 #include "database/PersistDelete.h"
 
@@ -21,20 +21,37 @@
 
 namespace {
 
-// The values of one integer column over every row of a table selected by a key.
-QVector<int> KeysOf(const ConnectionPtr& conn, int key, const QString& table, const QString& column,
-                    const QString& wanted) {
+// A table whose rows lead from an owner to further rows: `ownerColumn` holds the owner's key and
+// selects the rows, `targetColumn` holds the key that each row leads to. The members are all
+// texts, so fill them by name: two columns given in the wrong order would still compile.
+struct LinkTable {
+  QString table;
+  QString ownerColumn;
+  QString targetColumn;
+};
+
+// The target keys of every link row of one owner.
+QVector<int> KeysOf(const ConnectionPtr& conn, int ownerKey, const LinkTable& link) {
   // The whole column is copied out before the caller deletes anything, so no recordset is being
   // walked while its rows disappear. The list has one entry per row, duplicates included; a
   // repeated key costs only a second delete that finds nothing.
-  auto rs = daxLayer::SelectFromTable(conn, key, table, column, daxLayer::adLockOptimistic);
+  auto rs = daxLayer::SelectFromTable(conn, ownerKey, link.table, link.ownerColumn, daxLayer::adLockOptimistic);
   QVector<int> keys;
   for (; !rs->IsEOF(); rs->MoveNext()) {
     int k = -1;
-    daxLayer::GetField(rs, wanted, k, -1);
+    daxLayer::GetField(rs, link.targetColumn, k, -1);
     keys << k;
   }
   return keys;
+}
+
+// Calls deleteTarget with each key that the owner's link rows lead to, then deletes the link rows
+// themselves. All keys are read before the first call. An exception from deleteTarget goes on to
+// the caller and leaves the link rows undeleted.
+template <class F>
+void DeleteThroughLinks(const ConnectionPtr& conn, int ownerKey, const LinkTable& link, F&& deleteTarget) {
+  for (int targetKey : KeysOf(conn, ownerKey, link)) deleteTarget(targetKey);
+  DeleteFromTable(conn, ownerKey, link.table, link.ownerColumn);
 }
 
 }  // namespace
@@ -70,21 +87,24 @@
 // lines, label, because each level holds the key to the one below. It has no boundary, so a
 // failure ends the calling delete too.
 void DeleteSupplementLabel(const ConnectionPtr& conn, int key) {
-  auto label = daxLayer::SelectFromTable(conn, key, QStringLiteral("SupplementLabel"), QStringLiteral("PrimaryKey"),
-                                         daxLayer::adLockOptimistic);
-  if (label->RecordCount() < 1) return;
-  int supplementLabelKey = -1;
-  daxLayer::GetField(label, QStringLiteral("SupplementLabelKey"), supplementLabelKey, -1);
-  const QVector<int> itemKeys = KeysOf(conn, supplementLabelKey, QStringLiteral("SupplementLabelItem"),
-                                       QStringLiteral("SupplementLabelKey"), QStringLiteral("SupplementLabelItemKey"));
+  const LinkTable labels{.table = QStringLiteral("SupplementLabel"),
+                         .ownerColumn = QStringLiteral("PrimaryKey"),
+                         .targetColumn = QStringLiteral("SupplementLabelKey")};
+  const QVector<int> labelKeys = KeysOf(conn, key, labels);
+  if (labelKeys.isEmpty()) return;
+  // Only the first label row is followed to its lines.
+  const int supplementLabelKey = labelKeys.first();
+  const LinkTable lines{.table = QStringLiteral("SupplementLabelItem"),
+                        .ownerColumn = QStringLiteral("SupplementLabelKey"),
+                        .targetColumn = QStringLiteral("SupplementLabelItemKey")};
+  const QVector<int> itemKeys = KeysOf(conn, supplementLabelKey, lines);
   if (!itemKeys.isEmpty()) {
     for (int itemKey : itemKeys)
       DeleteFromTable(conn, itemKey, QStringLiteral("SupplementLabelItemDescriptionBridge"),
                       QStringLiteral("SupplementLabelItemKey"));
-    DeleteFromTable(conn, supplementLabelKey, QStringLiteral("SupplementLabelItem"),
-                    QStringLiteral("SupplementLabelKey"));
+    DeleteFromTable(conn, supplementLabelKey, lines.table, lines.ownerColumn);
   }
-  DeleteFromTable(conn, key, QStringLiteral("SupplementLabel"), QStringLiteral("PrimaryKey"));
+  DeleteFromTable(conn, key, labels.table, labels.ownerColumn);
 }
 
 // The order matters at the end: the reference number of the nutrient values is read from the
@@ -160,10 +180,14 @@
   return RunPersist(conn, errorText, {.tag = " CPersist::DeleteLabel "}, [&]() -> int {
     // LabelItemLanguage rows are found by the label item's key, held in their PrimaryKey column,
     // not by the label's key. They must go while LabelItem can still supply those keys.
-    for (int itemKey :
-         KeysOf(conn, key, QStringLiteral("LabelItem"), QStringLiteral("LabelKey"), QStringLiteral("LabelItemKey")))
-      DeleteFromTable(conn, itemKey, QStringLiteral("LabelItemLanguage"), QStringLiteral("PrimaryKey"));
-    DeleteFromTable(conn, key, QStringLiteral("LabelItem"), QStringLiteral("LabelKey"));
+    DeleteThroughLinks(conn, key,
+                       {.table = QStringLiteral("LabelItem"),
+                        .ownerColumn = QStringLiteral("LabelKey"),
+                        .targetColumn = QStringLiteral("LabelItemKey")},
+                       [&](int itemKey) {
+                         DeleteFromTable(conn, itemKey, QStringLiteral("LabelItemLanguage"),
+                                         QStringLiteral("PrimaryKey"));
+                       });
     return DeleteBaseFood(conn, key, errorText);
   });
 }
@@ -177,10 +201,11 @@
 // The item rows of an intake (diet log) go after the meal (intake) each one names, then the
 // intake (diet log) row itself.
 void DeleteIntake(const ConnectionPtr& conn, int intakeKey, QString& errorText) {
-  for (int mealKey :
-       KeysOf(conn, intakeKey, QStringLiteral("IntakeItem"), QStringLiteral("IntakeKey"), QStringLiteral("MealKey")))
-    DeleteMeal(conn, mealKey, errorText);
-  DeleteFromTable(conn, intakeKey, QStringLiteral("IntakeItem"), QStringLiteral("IntakeKey"));
+  DeleteThroughLinks(conn, intakeKey,
+                     {.table = QStringLiteral("IntakeItem"),
+                      .ownerColumn = QStringLiteral("IntakeKey"),
+                      .targetColumn = QStringLiteral("MealKey")},
+                     [&](int mealKey) { DeleteMeal(conn, mealKey, errorText); });
   DeleteFromTable(conn, intakeKey, QStringLiteral("Intake"), QStringLiteral("IntakeKey"));
 }
 
@@ -188,10 +213,11 @@
 // the meals, items and row of 20, then of 21, and only then do the DietLogItem rows that named
 // them go.
 void DeleteDietLog(const ConnectionPtr& conn, int dietLogKey, QString& errorText) {
-  for (int intakeKey : KeysOf(conn, dietLogKey, QStringLiteral("DietLogItem"), QStringLiteral("DietLogKey"),
-                              QStringLiteral("IntakeKey")))
-    DeleteIntake(conn, intakeKey, errorText);
-  DeleteFromTable(conn, dietLogKey, QStringLiteral("DietLogItem"), QStringLiteral("DietLogKey"));
+  DeleteThroughLinks(conn, dietLogKey,
+                     {.table = QStringLiteral("DietLogItem"),
+                      .ownerColumn = QStringLiteral("DietLogKey"),
+                      .targetColumn = QStringLiteral("IntakeKey")},
+                     [&](int intakeKey) { DeleteIntake(conn, intakeKey, errorText); });
   DeleteFromTable(conn, dietLogKey, QStringLiteral("DietLog"), QStringLiteral("DietLogKey"));
 }
 
@@ -203,10 +229,11 @@
 // Same pattern as the diet log, one level shallower: the days named by the log's items go first,
 // then the items, then the log.
 void DeleteExerciseLog(const ConnectionPtr& conn, int exerciseLogKey, QString& errorText) {
-  for (int dayKey : KeysOf(conn, exerciseLogKey, QStringLiteral("ExerciseLogItem"), QStringLiteral("ExerciseLogKey"),
-                           QStringLiteral("ExerciseDayKey")))
-    DeleteExerciseDay(conn, dayKey, errorText);
-  DeleteFromTable(conn, exerciseLogKey, QStringLiteral("ExerciseLogItem"), QStringLiteral("ExerciseLogKey"));
+  DeleteThroughLinks(conn, exerciseLogKey,
+                     {.table = QStringLiteral("ExerciseLogItem"),
+                      .ownerColumn = QStringLiteral("ExerciseLogKey"),
+                      .targetColumn = QStringLiteral("ExerciseDayKey")},
+                     [&](int dayKey) { DeleteExerciseDay(conn, dayKey, errorText); });
   DeleteFromTable(conn, exerciseLogKey, QStringLiteral("ExerciseLog"), QStringLiteral("ExerciseLogKey"));
 }
 
